The published pages' test hands its files and the editor's pictures to the browser's side without looking at them. A picture that shows nothing is saved as readily as a good one. A second publish that writes no movie passes too, because the movie of the first is still there.

Make the test check what it hands over. After each publish, the page, its script, the movie and the player's main script must be there and not empty. The second publish must really write the movie. The pictures must show the box and the sphere, with the box moved between the first and last frame and the sphere standing.

The test publishes a scene of a moving box beside a sphere, once for each layout, and saves the editor's pictures of the first and last frame next to the pages. A browser-side test then compares its own view with them. What leaves this test is therefore a reference, and a faulty reference is worse than none, because the failure turns up in the other test or not at all.

Today a picture only has to be saved: `image.save` returning true is the last word on it. If the scene were drawn black, or the box were culled, the PNG would still be valid. A movie with the same defect would then agree with it, and both sides would pass.

The publish has a similar gap. After the first one, the test checks that `scene.swf` and `ruffle.js` exist, but it does not check `scene.html`, which `pages.txt` names, or `createflash.js`, which the description at the top lists. Existence alone also accepts an empty file.

The second publish is the weaker of the two. It has to ask exactly one question and leave the times of the player's files as they were. A Publish command that asked for the file name and then did nothing would satisfy both conditions, because the movie of the first publish is still in the folder. The check that nothing is copied again only means something if the publish demonstrably did its work.

For the files, I put the publish and its checks into one helper used both times. It keeps the requirement of exactly one question, then requires the four named files to exist and to have content, and reads the first three bytes of the movie. An SWF file starts with a letter for its compression followed by `WS`, so I compare only the second and third characters and leave the choice of compression to the program.

Before the second publish I overwrite `scene.swf` with the text "an older movie". Its second and third characters are "n" and a space, so the signature check fails if the publish leaves the file alone. Under the present lines such a leftover would go unnoticed. Setting an old time on the movie, as the test does for the player's files, would be the obvious alternative, but it would also demand a write from a program that skips unchanged content. Deleting the movie would avoid that, but the second publish would no longer run over an existing movie, which is the case where an extra question might appear.

I don't compare the second movie with the first byte for byte. The two probably match, but nothing here promises it, and a test should not invent that promise. For the same reason I leave the page alone between the publishes: the test needs proof that the command ran, and the movie gives it.

For the pictures, the two colours already do most of the work. The box is 0xE02010, whose strongest channel is red, and the sphere is 0x2050E0, whose strongest is blue. White light scales the channels of a colour together, and a grey ambient part or a white highlight adds about the same to each, so the strongest channel stays ahead unless the pixel saturates. I count a pixel for the box when red exceeds both other channels by at least 30, and for the sphere when blue does.

A fully lit box pixel of (224, 32, 16) has a lead of 192 and counts for the box. A pixel of (32, 32, 32), from a face that gets only ambient light, has a lead of 0 and counts for neither, as does the black background. A blank picture passes under the present lines. Under the new ones it gives 0 pixels for the box, fewer than the 50 required, and the test stops with the message that the box does not show. The limit of 50 out of the 64000 pixels of a 320 by 200 picture is deliberately low: it separates an object that shows from one that does not, and does not fix the object's size.

Each object's pixels also give a centre, kept as a running mean. The box goes from (-1.4, 0, 0) to (-0.5, 0, 0.7) and the view looks from above the front, so its centre must move right and up, which means a larger x and a smaller y because rows count from the top. The sphere is at x = 1.1 throughout, so the box's centre stays to its left in both pictures. I assert these directions and no pixel distances, since distances depend on the view's projection.

The sphere has no second position key, so its centre should stay where it is. I still allow it less than half of the box's movement, because the box comes closer at the end and might cover a few of the sphere's pixels. A scene that shifted as a whole, such as a view that moved between the two pictures, would shift both centres by similar amounts and fail. Comparing the two pictures for inequality would be simpler, but such a shift would pass it.

The picture that is checked is the one read back from its PNG, because that file is what the browser's side gets. `SavePicture` hands it out through a reference parameter and keeps returning void, since the fatal assertions and the GL macro inside it return without a value. The same macro can skip the test when no display was promised. The picture then stays null, so the test has to stop on a skip as well as on a fatal failure; otherwise the new checks would turn a skip into a failure.

The list in `pages.txt` keeps its fields and order, because the browser's side reads it. I only check that the stream is still good after closing, so a list that could not be written fails here and not as a missing file later. The note at the top changes as well, since it should say what the second publish writes and what the pictures are checked for.

What this pins down is limited on purpose. The box's turn of 60 degrees is not measured, and the pictures of the two layouts are not compared with each other. The detailed comparison against the movie belongs to the browser's side; this test only has to vouch that its references show the scene it built.

@@ -4,7 +4,10 @@
 // folder of its own for each layout (resizing off and on), with the
 // editor's pictures of the scene at its first and its last frame, where
 // the movie, which plays once, comes to rest. A second publish into the
-// same folder copies none of the player's files again.
+// same folder writes the movie again and copies none of the player's files.
+// What the browser's side relies on is checked here first: the publish left
+// its files, and the pictures show the red box left of the blue sphere, the
+// box moved from the one to the other and the sphere not.
 //
 // Files, in <build>/tests/ui/published-pages/:
 //   <layout>/scene.html, scene.swf, createflash.js, ruffle/...   the publish
@@ -13,7 +16,9 @@
 //               animation plays
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,53 @@
 constexpr int kHeight = 200;
 constexpr int kFrames = 36;
 constexpr int kFramesPerSecond = 24;
+
+// The strongest channel of the box is red, the sphere's is blue, and white
+// light leaves it so: that tells their pixels apart in a picture.
+constexpr int kBoxColour = 0xE02010;
+constexpr int kSphereColour = 0x2050E0;
+// How far the strongest channel leads the other two in a pixel taken for an
+// object's, and the fewest such pixels of an object that shows.
+constexpr int kLead = 30;
+constexpr int kFewestPixels = 50;
+
+// An object in a picture: the number of its pixels and their centre, from
+// the picture's top left.
+struct Spot {
+  int pixels = 0;
+  double x = 0;
+  double y = 0;
+
+  void Add(int column, int row) {
+    ++pixels;
+    x += (column - x) / pixels;
+    y += (row - y) / pixels;
+  }
+  double DistanceTo(const Spot& other) const { return std::hypot(other.x - x, other.y - y); }
+};
+
+struct PictureSpots {
+  Spot box;
+  Spot sphere;
+};
+
+PictureSpots FindSpots(const QImage& picture) {
+  PictureSpots spots;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const QRgb pixel = picture.pixel(column, row);
+      const int red = qRed(pixel);
+      const int green = qGreen(pixel);
+      const int blue = qBlue(pixel);
+      if (red - std::max(green, blue) >= kLead) {
+        spots.box.Add(column, row);
+      } else if (blue - std::max(red, green) >= kLead) {
+        spots.sphere.Add(column, row);
+      }
+    }
+  }
+  return spots;
+}
 
 class PublishedPages : public MainWindowTest {
  protected:
@@ -62,8 +114,8 @@
     ASSERT_EQ(s.Objects().Lights().size(), 1u);
     KGeometryInstance* box = s.Objects().Instances().begin()->second.get();
     KGeometryInstance* sphere = std::next(s.Objects().Instances().begin())->second.get();
-    Colour(*box, 0xE02010);
-    Colour(*sphere, 0x2050E0);
+    Colour(*box, kBoxColour);
+    Colour(*sphere, kSphereColour);
     box->PositionSpline->SetKey(1, KPoint(-1.4f, 0, 0), nullptr);
     box->PositionSpline->SetKey(kFrames, KPoint(-0.5f, 0, 0.7f), nullptr);
     box->RotationSpline->SetKey(1, KPoint(0, 0, 0), nullptr);
@@ -94,8 +146,9 @@
   }
 
   // The editor's picture at a frame: the active view's state in a view of
-  // the stage's size, the scene drawn as the movie shows it.
-  void SavePicture(int frame, const std::string& path) {
+  // the stage's size, the scene drawn as the movie shows it. Hands out the
+  // picture as its file holds it.
+  void SavePicture(int frame, const std::string& path, QImage& picture) {
     KScene& s = Scene();
     s.SetCurrentFrame(frame);
     s.ApplyCurrentFrame();
@@ -122,6 +175,43 @@
     DrawSceneAsPublished(s, info, stage.GetProjectionMatrix(), kWidth, kHeight);
     const QImage image = gl.Frame().convertToFormat(QImage::Format_RGB888);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    picture = QImage(QString::fromStdString(path));
+    ASSERT_EQ(picture.width(), kWidth) << path;
+    ASSERT_EQ(picture.height(), kHeight) << path;
+  }
+
+  // Both objects show in both pictures, the box left of the sphere; the box
+  // goes right and up from the first to the last, the sphere stands (the
+  // box, nearer at the end, may hide a little of it).
+  void CheckPictures(const QImage& first, const QImage& last) {
+    const PictureSpots start = FindSpots(first);
+    const PictureSpots end = FindSpots(last);
+    for (const PictureSpots* spots : {&start, &end}) {
+      SCOPED_TRACE(spots == &start ? "the first picture" : "the last picture");
+      ASSERT_GE(spots->box.pixels, kFewestPixels) << "the box does not show";
+      ASSERT_GE(spots->sphere.pixels, kFewestPixels) << "the sphere does not show";
+      EXPECT_LT(spots->box.x, spots->sphere.x);
+    }
+    EXPECT_GT(end.box.x, start.box.x);
+    EXPECT_LT(end.box.y, start.box.y);
+    EXPECT_LT(start.sphere.DistanceTo(end.sphere), start.box.DistanceTo(end.box) / 2);
+  }
+
+  // The Publish command into the folder, which asks for the file and says
+  // nothing else, and the files it leaves there.
+  void PublishInto(const fs::path& folder) {
+    prompter.asked.clear();
+    prompter.ChooseFile((folder / "scene").string());
+    Action(KCommand::Publish).Execute();
+    ASSERT_EQ(prompter.asked.size(), 1u) << "the publish said something";
+    for (const char* name : {"scene.html", "scene.swf", "createflash.js", "ruffle/ruffle.js"}) {
+      ASSERT_TRUE(fs::exists(folder / name)) << name;
+      ASSERT_GT(fs::file_size(folder / name), 0u) << name;
+    }
+    // A movie begins with a letter for its compression, then "WS".
+    char signature[3] = {};
+    std::ifstream(folder / "scene.swf", std::ios::binary).read(signature, sizeof signature);
+    ASSERT_EQ(std::string(signature + 1, 2), "WS") << "scene.swf is no movie";
   }
 
   static std::map<std::string, fs::file_time_type> PlayerTimes(const fs::path& folder) {
@@ -147,12 +237,8 @@
     const fs::path folder = root / layout;
     ASSERT_TRUE(fs::create_directory(folder));
 
-    prompter.asked.clear();
-    prompter.ChooseFile((folder / "scene").string());
-    Action(KCommand::Publish).Execute();
-    ASSERT_EQ(prompter.asked.size(), 1u) << "the publish said something";
-    ASSERT_TRUE(fs::exists(folder / "scene.swf"));
-    ASSERT_TRUE(fs::exists(folder / "ruffle" / "ruffle.js"));
+    PublishInto(folder);
+    if (HasFatalFailure()) return;
 
     // Published again into the folder, the player's files are left as they
     // are: an old time on each shows that none is written.
@@ -160,20 +246,30 @@
     for (const auto& [name, time] : PlayerTimes(folder))
       fs::last_write_time(folder / "ruffle" / name, old);
     const auto before = PlayerTimes(folder);
-    prompter.asked.clear();
-    prompter.ChooseFile((folder / "scene").string());
-    Action(KCommand::Publish).Execute();
-    ASSERT_EQ(prompter.asked.size(), 1u) << "the second publish said something";
+    // The movie is written again: a text in its place does not stay.
+    std::ofstream(folder / "scene.swf", std::ios::binary) << "an older movie";
+    {
+      SCOPED_TRACE("the second publish");
+      PublishInto(folder);
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PlayerTimes(folder), before);
 
-    SavePicture(1, (root / (layout + "-first.png")).string());
-    SavePicture(kFrames, (root / (layout + "-last.png")).string());
+    QImage first;
+    QImage last;
+    SavePicture(1, (root / (layout + "-first.png")).string(), first);
+    SavePicture(kFrames, (root / (layout + "-last.png")).string(), last);
+    if (HasFatalFailure() || IsSkipped()) return;
+    CheckPictures(first, last);
     if (HasFatalFailure()) return;
     list += layout + " " + layout + "/scene.html " + std::to_string(kWidth) + " " +
             std::to_string(kHeight) + " " +
             std::to_string(static_cast<double>(kFrames) / kFramesPerSecond) + "\n";
   }
-  std::ofstream(root / "pages.txt") << list;
+  std::ofstream pages(root / "pages.txt");
+  pages << list;
+  pages.close();
+  ASSERT_TRUE(pages.good()) << "pages.txt is not written";
 }
 
 }  // namespace
